The words that --header and --dither take are recognised only in small letters: --header=V5 or --dither=Atkinson counts as no such value, although --background already reads its hex digits in either case. Header versions are commonly written with a capital V, so these are natural things to type. Both options should take their words whatever the case of the letters, and a shortened --dither value should work in capitals too. The result must not depend on the user's locale. What is accepted today keeps its meaning, and --header still wants a whole word.

Three functions here turn an option's text into a value, and they do not agree about letter case. parseColour has separate branches for 'a' to 'f' and 'A' to 'F', so #FFcc00 and #ffCC00 are the same colour. headerOf compares with strcmp against "info", "v4" and "v5", and ditherOf compares with strncmp against its three method names. Both comparisons are exact, so one capital letter makes the value unknown.

With --header=V5, the first strcmp fails on "info", the other two fail on the capital V, and headerOf returns BMP_HEADER_DEFAULT, which its comment describes as no such header. With --dither=Atk, strncmp compares three bytes, finds 'A' against 'a', and no entry of methods matches, so ditherOf returns DITHER_OFF. The option check probably turns both results into a refusal, since bmpwright.h says that optionRefusal accepts only values the option takes. Neither pair of spellings can mean two different things, so nothing is gained by being strict.

I want one rule for case, kept in a small function that maps 'A' to 'Z' to small letters and leaves every other byte alone. The obvious alternatives are worse. tolower depends on the locale and needs its argument converted to unsigned char first, and strcasecmp is not in the C++ standard library, which matters because the platform header also provides for mingw. Setting bit 32 in every byte is short but wrong here: it turns a carriage return into '-', and "floyd-steinberg" contains a '-'.

On top of that I put a prefix comparison, beginsWord, which walks the typed text and compares each folded byte with the word. If the text is longer than the word, a non-zero byte of the text meets the word's terminating zero, the comparison fails, and the loop stops before it can read past the end. The words in the code are already in small letters, so only the user's text needs folding. ditherOf can use beginsWord directly, and its rule of refusing a prefix shared by two names stays as it is. The explicit test for empty text must stay too, because an empty text begins every word.

headerOf needs a whole-word match, so isWord adds a test for equal length. I considered letting --header take prefixes as --dither does, but "v" would fit both v4 and v5, and the only useful abbreviation would be of "info". That is a separate decision from letter case, so --header=V remains unknown, just as --header=v is. With the new comparison, "V5" and "v5" both have length 2 and both give BMP_HEADER_V5, while "V4x" fails on its length.

For --dither, "Atk" now folds to "atk", begins only "atkinson", and gives DITHER_ATKINSON. "N" gives DITHER_NONE for the same reason. Folding cannot introduce a new ambiguity: the three method names start with three different letters, so a non-empty text still matches at most one of them. Text that is accepted today contains no capitals, so folding leaves it unchanged and it gives the same value as before.

parseColour can read its digits through the same function, which makes its capital branch redundant. A capital 'C' folds to 'c' and gives 12 either way, and a character outside the hex digits still gives -1. This changes no result, but it leaves the file with one place that says what either case means. I keep the text itself untouched rather than folding it in place, because a message that quotes a refused value should show what the user typed.

The comments on headerOf and ditherOf should mention case, since they state what each value may be. A test should pin V4, V5 and Info to their headers, and a full name and a prefix of each dither method in mixed case. It should also check that "V", "V4x" and an empty value are still unknown, and that a value such as #FFcc00 keeps its colour. I still have to check that the accepted value is stored through these same two functions, so that checking and storing cannot disagree.

@@ -160,6 +160,29 @@
 
 enum : int32_t { DPI_MAX = 100000 };
 
+/* An ASCII capital as its small letter, any other byte as it stands:
+ * option values are read in either case, whatever the locale. */
+char
+smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* Whether `word` (in small letters) begins with `text`, in either case;
+ * an empty text begins every word. */
+bool
+beginsWord(const char *text, const char *word) {
+    for (; *text; ++text, ++word)
+        if (smallLetter(*text) != *word)
+            return false;
+    return true;
+}
+
+/* Whether `text` is the whole of `word`, in either case. */
+bool
+isWord(const char *text, const char *word) {
+    return strlen(text) == strlen(word) && beginsWord(text, word);
+}
+
 /* "#rrggbb" as 0xRRGGBB, or -1 for anything else. */
 int32_t
 parseColour(const char *text) {
@@ -167,10 +190,9 @@
         return -1;
     int32_t v = 0;
     for (const char *p = text + 1; *p; ++p) {
-        const char c = *p;
+        const char c = smallLetter(*p);
         const int d = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : -1;
         if (d < 0)
             return -1;
@@ -192,18 +214,18 @@
     return text;
 }
 
-/* --header's value: info, v4 or v5 as the header's size, else the
- * default (no such header). */
+/* --header's value: info, v4 or v5, in either case, as the header's
+ * size, else the default (no such header). */
 BmpHeader
 headerOf(const char *text) {
-    return strcmp(text, "info") == 0 ? BMP_HEADER_INFO
-           : strcmp(text, "v4") == 0 ? BMP_HEADER_V4
-           : strcmp(text, "v5") == 0 ? BMP_HEADER_V5
-                                     : BMP_HEADER_DEFAULT;
+    return isWord(text, "info") ? BMP_HEADER_INFO
+           : isWord(text, "v4") ? BMP_HEADER_V4
+           : isWord(text, "v5") ? BMP_HEADER_V5
+                                : BMP_HEADER_DEFAULT;
 }
 
 /* --dither's value: none, floyd-steinberg or atkinson, or any prefix of
- * one that no other has; DITHER_OFF for anything else. */
+ * one that no other has, in either case; DITHER_OFF for anything else. */
 DitherMethod
 ditherOf(const char *text) {
     const struct {
@@ -212,10 +234,9 @@
     } methods[] = {{"none", DITHER_NONE},
                    {"floyd-steinberg", DITHER_FLOYD_STEINBERG},
                    {"atkinson", DITHER_ATKINSON}};
-    const size_t n = strlen(text);
     DitherMethod found = DITHER_OFF;
     for (const auto &m : methods)
-        if (n > 0 && strncmp(text, m.name, n) == 0) {
+        if (text[0] && beginsWord(text, m.name)) {
             if (found != DITHER_OFF)
                 return DITHER_OFF;
             found = m.method;
